The demo stock for article 103, the safety boot, contradicts itself. The sample gives it 48 units, but its rows by size and colour in warehouse 1 add up to 92, so a stock screen and its size breakdown disagree in the demo data. The breakdown should add up to the article's 48 units, and a later change to either figure alone should not go unnoticed. Size 44 must stay sold out and size 45 must keep its missing average cost. The sizes, colours, costs and row order stay as they are; only the quantities per size change.

TallasEnAlmacen writes the Almacen_Articulos_C rows for article 103 in warehouse 1, one for each of nine sizes and two colours. The quantity comes from a formula: zero for size 44, and the size minus 36 for the others. The sample row for the same article, "Bota de seguridad S3", carries a stock of 48. Nothing connects the two, so the breakdown follows the shoe size and ignores how many boots there are.

The mismatch is easy to work out. For one colour the formula gives 2, 3, 4, 5, 6, 7, 0, 9 and 10 for sizes 38 to 46, which is 46 units. Two colours make 92, against 48 on the article. Anyone who opens the article in the demo and then its sizes sees almost twice the stock, and code that compares the total with the breakdown has a false discrepancy to deal with. The formula also makes the largest sizes the best stocked, which is odd for footwear.

I have to decide which figure gives way. Raising the sample's 48 to 92 would be a single-number fix, but that figure is the hand-picked one, and the sample table probably feeds the general stock rows of more than one company. Changing it would therefore reach further than the breakdown. The quantities by size come only from an arbitrary formula, so I keep 48 and correct the breakdown.

A formula could still reach the right total: 3 units in each of the 16 rows outside size 44 is exactly 48. That would leave every available size and both colours identical, which makes a poor demonstration, and the total would again be right only by coincidence. I prefer a small table, kTallas, with the black and brown units of each size. It matches the hand-written tables the file already uses, and a reader can see the distribution directly. Black adds up to 27 and brown to 21, so the total is 48.

A table alone could drift just as the formula did. Since the samples are already a constexpr array, the comparison can be made at compile time. StockDeTallas adds up the table, StockDeMuestra looks up the stock of a sample by its code, and a static_assert requires the two to be equal for kConTallas. If someone changes the 48 or one size on its own, the build stops. StockDeMuestra returns -1 for an unknown code, which no sum of these units can equal, so removing the sample also fails the assertion instead of passing by accident.

Two sizes exist to show special cases, and both have to survive. Size 44 is sold out, so its table entry is zero for both colours. Size 45 has no average cost of its own, so the condition that writes zero for P_Medio stays in the loop, and the size keeps units in both colours so that the missing cost still belongs to stock that exists. The last cost of 3250 hundredths and the average of 3175 for the other sizes do not change.

Size 46 shows the difference best. Today it gets 10 units in black and 10 in brown; with the table it gets 2 and 1. Size 42 gets 6 and 6 today, and then 6 and 5. The loop still goes through the sizes from 38 to 46 with colour 1 before colour 2, so there are 18 rows in the same order. Any check elsewhere that expects one of the old quantities per size still has to be looked for, because those values do change.

A test on the written data should add up Stock_Actual over the Almacen_Articulos_C rows of article 103 in warehouse 1 and expect 48. It should also pin the 18 rows, the zero stock of both size 44 rows, and the zero P_Medio with positive stock in both size 45 rows. The static_assert covers the tables themselves, while such a test covers the loop, where swapping or skipping a colour would otherwise pass the build.

@@ -1,7 +1,8 @@
 /*
  * Builds the article catalogue of company kEmpresa and its stock: three warehouses of company 1
  * and one of company 2, a hand-picked sample at codes 101 to 122, a generated catalogue from code
- * 1001, stock by size and colour for article 103, and one detailed location. Articulo derives most
+ * 1001, stock by size and colour for article 103, which adds up to the stock of its sample, and one
+ * detailed location. Articulo derives most
  * article columns from the code and families, and Almacen derives stock dates, pending quantities
  * and flags from the code. Each generated article also gets its tariff prices through
  * EscribirTarifas, given its retail price in hundredths.
@@ -87,6 +88,7 @@
 constexpr auto kMuestras = std::to_array<Muestra>({
     {101, "Taladro percutor 750 W con maletín", 1, 2, 1, 24, 523456, 510000, 0},
     {102, "Juego de llaves Allen 9 piezas", 1, 1, 3, 60, 121000, 125000, 0},
+    // The stock of 48 is split by size and colour in kTallas.
     {103, "Bota de seguridad S3", 3, 2, 1, 48, 312500, 320000, 0},
     {104, "Broca para hormigón 8 mm", 1, 2, 1, 200, 28000, 29000, 0},
     {105, "Cinta métrica 5 m", 1, 1, 2, 75, 56000, 57000, 0},
@@ -119,6 +121,43 @@
 constexpr int kEnvase = 122;
 // The locked article gets Bloqueo in its stock rows and an extra empty row in warehouse 2.
 constexpr int kBloqueado = 114;
+// The only article with stock by size and colour.
+constexpr int kConTallas = 103;
+
+// Units of one size of article kConTallas in each of its two colours.
+struct Talla {
+    int talla;
+    int negro;
+    int marron;
+};
+
+// 27 black and 21 brown units, 48 in all.
+constexpr auto kTallas = std::to_array<Talla>({
+    {38, 1, 1},
+    {39, 2, 1},
+    {40, 3, 2},
+    {41, 4, 4},
+    {42, 6, 5},
+    {43, 5, 4},
+    {44, 0, 0},
+    {45, 4, 3},
+    {46, 2, 1},
+});
+
+// Stock of a sample by its code, or -1 when there is no such sample.
+constexpr int StockDeMuestra(int codigo) {
+    for (const Muestra& m : kMuestras)
+        if (m.codigo == codigo) return m.stock;
+    return -1;
+}
+
+constexpr int StockDeTallas() {
+    int total = 0;
+    for (const Talla& t : kTallas) total += t.negro + t.marron;
+    return total;
+}
+
+static_assert(StockDeTallas() == StockDeMuestra(kConTallas), "kTallas must add up to the stock of its sample");
 
 struct Ficha {
     int codigo;
@@ -240,15 +279,15 @@
 // Sizes on the first axis, colours (1 black, 2 brown) on the second. Size 44 is sold out, size 45 has no cost of its
 // own.
 void TallasEnAlmacen(Escritor& escritor) {
-    // Nine sizes by two colours give 18 rows for article 103 in warehouse 1, with stock size minus
-    // 36: 2 for size 38, 10 for size 46.
-    for (int talla = 38; talla <= 46; ++talla)
+    // Nine sizes by two colours give 18 rows for article 103 in warehouse 1, with the units of
+    // kTallas: 1 and 1 for size 38, 2 and 1 for size 46.
+    for (const Talla& t : kTallas)
         for (int color = 1; color <= 2; ++color)
             escritor.Fila("Almacen_Articulos_C",
                           "Cod_Empresa, Cod_Almacen, Cod_Articulo, CualidadX, CualidadY, Stock_Actual, PU_Compra,"
                           " P_Medio",
-                          kEmpresa, 1, 103, talla, color, talla == 44 ? 0 : talla - 36, Centimos(3250),
-                          Centimos(talla == 45 ? 0 : 3175));
+                          kEmpresa, 1, kConTallas, t.talla, color, color == 1 ? t.negro : t.marron, Centimos(3250),
+                          Centimos(t.talla == 45 ? 0 : 3175));
 }
 
 }  // namespace
